The test that fills the executable template checks the result in three separate comparisons, each working out its own offsets, and a failure does not say where the file went wrong. It should state the expected file once and report the offset of the first wrong byte.

FillingReplacesOnlyTheTables makes one claim: the filled file is the template with the table block replaced. The present lines spread that claim over three `std::equal` calls, one for the new block, one for the first 32 bytes and one for the rest. The reader has to add the ranges up to see that they cover the whole file, and 32 and `32 + other.size()` are repeated across them. Each call sits in a bare `EXPECT_TRUE`, so a failure prints only that a range comparison was false.

I want to build the expected file directly: copy `exe_`, write `other` over it from offset 32, and compare the whole of `filled` with that. This is as strict as the three ranges together, because they already cover every byte once and the size assertion stays. `EXPECT_EQ` on the two vectors would be shorter, but its failure output shows elements of large byte vectors rather than the position that matters. `std::mismatch` gives that position, so the message can name it. I keep the literal 32 rather than `ship::kExeHeaderBytes`, so that the test still states the offset independently of the header it checks.

Suppose filling wrongly altered the byte at offset 10. Today the comparison of the first 32 bytes fails without a position; with the new lines the message reads "first difference at offset 10". For a correct fill, `other[40]` is 24, so both `expected` and `filled` hold 24 at offset 72 and the comparison moves on. If several parts are wrong, only the first offset is reported, which is enough to start from.

Building `expected` writes into a copy of the template, so a template too short for the block would be written past its end. The present third range already assumes enough length without checking it, so I assert it before the copy. The size assertion must also stay ahead of `std::mismatch`, which takes only the start of the second range. The algorithms need `<algorithm>`, which belongs among the standard includes. The final `CheckExeTemplate(filled)` expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,14 +53,16 @@
   // Filler that is not the built-in tables: i * 7 kept to a byte, so i = 40 gives 280, stored as
   // 24.
   for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(i * 7);
-  // The filled file is checked in three spans: the 32 bytes before the tables, the tables
-  // themselves, and everything after 32 plus the block's size. It must still pass the check.
+  // The filled file must be the template with the block written over its tables from offset 32,
+  // every other byte as it was. It must still pass the check.
+  ASSERT_GE(exe_.size(), 32 + other.size());
+  std::vector<uint8_t> expected = exe_;
+  std::copy(other.begin(), other.end(), expected.begin() + 32);
   std::vector<uint8_t> filled = ship::FillExeTemplate(exe_, other);
-  ASSERT_EQ(filled.size(), exe_.size());
-  EXPECT_TRUE(std::equal(other.begin(), other.end(), filled.begin() + 32));
-  EXPECT_TRUE(std::equal(exe_.begin(), exe_.begin() + 32, filled.begin()));
-  EXPECT_TRUE(
-      std::equal(exe_.begin() + 32 + other.size(), exe_.end(), filled.begin() + 32 + other.size()));
+  ASSERT_EQ(filled.size(), expected.size());
+  const auto differs = std::mismatch(filled.begin(), filled.end(), expected.begin());
+  EXPECT_TRUE(differs.first == filled.end())
+      << "first difference at offset " << differs.first - filled.begin();
   EXPECT_EQ(ship::CheckExeTemplate(filled), "");
 }
 
